When level 30 cannot be opened, bench_render aborts the whole process. The abort leaves the level's temporary data folder behind in /tmp and takes the remaining benchmark run down with it. If the folder itself cannot be created, there is not even a message.

A level that cannot start should be reported as that benchmark's error, with the reason, as a missing window already is. The data folder should be removed and the other run should still get its turn. Scripts must still see the failure, so the program should then finish with exit status 1.

The Level constructor does all the work that can fail: it makes the data folder with mkdtemp, opens the session, begins it and looks for the GameController. A constructor has no return value, so each failure ends in std::abort, either directly or through the private Abort helper. GameSession::Open and GameSession::Begin return an engine::Status because bad content or an unusable directory is an expected outcome, with a message naming the file or directory. Aborting treats that outcome as a programmer error.

The abort has two costs. First, std::abort runs no destructors, so ~Level never reaches fs::remove_all. Once mkdtemp has succeeded, any later failure therefore leaves a vimmo-bench-render folder in /tmp. Second, the benchmark is registered with Arg(0) and Arg(1), and a failure in the first run kills the process before the second one starts. Results written as JSON would probably be cut off too, since the library never gets to finish its report.

The same benchmark function already shows the better pattern a few lines earlier. Window has an Open that takes a std::string& error and returns bool, and the caller passes the message to state.SkipWithError and returns. I give Level the same shape: a default constructor, an Open that does the work, and a small Failed helper that stores the message and returns false. The constructor has to be declared explicitly, because the deleted copy constructor suppresses the implicit one.

Throwing from the constructor would be the other obvious route, but it does not solve the folder problem. When a constructor throws, the destructor of that object does not run, so the cleanup in ~Level would still be skipped unless the folder got an owner of its own. With a separate Open the object is fully constructed before anything can fail. An early return from the benchmark then destroys it normally: the session goes first, and the folder after it.

The destructor now has to cope with a Level that never got a folder. In that case _data is an empty path. Calling remove_all on an empty path should find nothing to remove, but I prefer not to lean on that in code that deletes recursively, so the destructor returns early when _data is empty. session.reset() stays ahead of that check and is harmless on a null pointer.

Take a Begin that fails with the message "bad level data" in the Arg(0) run. Today the program prints "bench_render: bad level data" to stderr and dies on SIGABRT, the folder stays in /tmp, and Arg(1) never runs. With the change, the Arg(0) row carries the error "no level: bad level data", the folder is removed as the function returns, and Arg(1) makes its own attempt. If the cause is still there, the second row shows the same error.

Now take a /tmp that the user cannot write to. mkdtemp returns null, and today the process aborts without a word about why. With the change the error reads "no level: cannot make a data folder: Permission denied", where the last part is std::strerror of errno. That needs <cerrno> and <cstring>. In turn, the only std::fprintf goes away with the Abort helper, so <cstdio> is no longer needed.

The exit status needs care. An abort is crude, but a script does notice it, whereas a benchmark skipped with an error does not by itself make the library's stock main return a failure. Moving to SkipWithError alone would turn a broken level into a successful exit. So I record the failure in a file-local levelFailed flag and replace BENCHMARK_MAIN with a short main that initializes the library, rejects unrecognized arguments with status 1, runs the benchmarks and returns EXIT_FAILURE when the flag is set. A script that looked specifically for the abort signal will now see status 1 instead.

I deliberately do not set that flag when the window fails to open. That case is already skipped with a message suggesting xvfb-run and has no effect on the exit status, and someone may rely on the program passing quietly on a machine without a display. The measurement itself is not touched: the level is opened at the same point, after the window and before the warm-up frames, so a successful run steps the same world through the same sequence.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand under xvfb-run. Making the session fail, for instance with a broken level file, should give two error rows, exit status 1 and no new vimmo-bench-render folder in /tmp. A normal run should still report both rows with their counters and exit with 0. Running without a display should show the window message and also exit with 0.

@@ -4,16 +4,18 @@
 // glFinish so the driver's work lands in the part that asked for it. Needs a display:
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/bench_render
 // With Mesa's software renderer, LP_NUM_THREADS=1 draws on one thread as a weak device would.
+// A level that cannot start is reported as its benchmark's error; the exit status is then 1.
 #include <SDL2/SDL.h>
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -39,6 +41,9 @@
 constexpr int kHeight = 720;
 constexpr float kFrameTime = 1.0f / 60.0f;
 constexpr int kLevel = 30;
+
+/// A benchmark was skipped because its level could not start: main reports it to the shell.
+bool levelFailed = false;
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
@@ -115,9 +120,13 @@
 /// Level 30 of the game in play, in a fresh data folder.
 class Level {
  public:
-  Level() {
+  Level() = default;
+
+  /// Opens the game in its folder and starts the level's play. After a failure the
+  /// destructor still clears away whatever was made.
+  bool Open(std::string& error) {
     char pattern[] = "/tmp/vimmo-bench-render-XXXXXX";
-    if (!mkdtemp(pattern)) std::abort();
+    if (!mkdtemp(pattern)) return Failed(error, std::string("cannot make a data folder: ") + std::strerror(errno));
     _data = pattern;
     app::Options options;
     options.dataDir = _data.string();
@@ -125,14 +134,17 @@
     options.screenWidth = kWidth;
     options.screenHeight = kHeight;
     session = std::make_unique<app::GameSession>();
-    if (auto st = session->Open(options); !st) Abort(st.error());
-    if (auto st = session->Begin(options); !st) Abort(st.error());
+    if (auto st = session->Open(options); !st) return Failed(error, st.error());
+    if (auto st = session->Begin(options); !st) return Failed(error, st.error());
     auto* controller = session->World().FindFirst<GameController>();
-    if (!controller) Abort("level " + std::to_string(kLevel) + " has no game controller");
+    if (!controller) return Failed(error, "level " + std::to_string(kLevel) + " has no game controller");
     controller->OnStartGameplayClicked();
-  }
+    return true;
+  }
+
   ~Level() {
-    session.reset();
+    session.reset();  // before the folder its files are in
+    if (_data.empty()) return;
     std::error_code ignored;
     fs::remove_all(_data, ignored);
   }
@@ -142,10 +154,11 @@
   std::unique_ptr<app::GameSession> session;
 
  private:
-  static void Abort(const std::string& why) {
-    std::fprintf(stderr, "bench_render: %s\n", why.c_str());
-    std::abort();
-  }
+  static bool Failed(std::string& error, const std::string& why) {
+    error = why;
+    return false;
+  }
+
   fs::path _data;
 };
 
@@ -206,6 +219,11 @@
     return;
   }
   Level level;
+  if (!level.Open(error)) {
+    levelFailed = true;
+    state.SkipWithError(("no level: " + error).c_str());
+    return;
+  }
   engine::World& world = level.session->World();
   FrameRunner runner(window);
   // The level's first second: the start-up's settling out of the measure.
@@ -247,4 +265,10 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  benchmark::RunSpecifiedBenchmarks();
+  // A skipped benchmark alone leaves the exit status at success.
+  return levelFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
